When a file of the game is replaced, the new file takes over the old one's permissions but not the extended attributes that the user or a file manager has put on it. Tags, comments and emblems set on a settings file therefore disappear the next time the game writes it, without a word. Wherever a replacement takes over the old file's permissions, it should take over the old file's user attributes too. An attribute that cannot be carried over, for example because the file system does not support them, must not make the write fail.

A replacement here never writes into the old file. As the comment at the top says, the bytes are synced before a rename makes the new file the file, so after every write the path leads to a different inode. Whatever belonged to the old inode and not to its bytes is lost unless someone copies it deliberately.

Today exactly one such thing is copied. Inside `written`, when the old file is a regular file and `how.overReadOnly` is off, `::fchmod` gives the new file `old.st_mode & 07777`. Nothing there looks at extended attributes, so a tag such as `user.xdg.tags` stays on the old inode and goes with it. The user sees a tag vanish from a file that, to them, is still the same file.

The scope follows from the condition that is already there. The declaration of `Replacement` describes `overReadOnly` as meant for a saved game, and says that otherwise the new file takes the old one's permissions. That is the distinction I need: either the new file carries on the old one, or it is a new file that happens to take its name. Attributes should go wherever the permissions go, so a replacement with `overReadOnly` still starts without either.

That condition is currently spelled out twice, once before the `::access` check and once before `::fchmod`. I give it a single name, `carriesOn`, defined as `hasOld && S_ISREG(old.st_mode) && !how.overReadOnly`. The `::access` check keeps its meaning exactly, because `oldIsOurs` is just the first two terms. It also keeps links out: `old` comes from `::lstat`, so for a link `S_ISREG` is false and nothing is carried over from the link or from its target.

Only names that begin with `user.` are copied. The other namespaces, such as `security.`, belong to the system, which assigns them by its own rules to a newly created file. Copying them would mostly fail for an ordinary user, and where it succeeded it would override a decision that is not the game's to make. Tags and comments from file managers live under `user.`, so that prefix covers the need.

For reading I use the path-based calls `::llistxattr` and `::lgetxattr` instead of opening the old file. Opening it through the existing helper would probably count as one more step for the test fault hook, and an old file that can be written but not read would become a new reason to fail. The path variants avoid both problems, and the `l` forms do not follow a link if the file is swapped for one after the `::lstat`. For writing I use `::fsetxattr` on the descriptor of the new file, which is already open.

The order of the two operations matters. Suppose the old file belongs to another user and has mode 0464, and we may write it through its group. The `::access` check passes, but the new file belongs to us, and after `::fchmod` its owner bits are 4, which means no write permission. Setting a `user.` attribute checks the inode's permissions even through an open descriptor, so it would then be refused. Copying the attributes before the permissions avoids this, and I note the reason in `carryOver` so that nobody swaps the two lines later.

Buffer sizes could be handled by asking for the size first and then fetching, but the value can change between the two calls, which calls for a retry loop. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `kMostAttributeBytes`, which is 64 * 1024, is enough for either call. The value buffer is allocated only when there is at least one name to copy, so a file without user attributes costs just the listing.

A failure to copy an attribute is deliberately ignored. On a file system without extended attributes `::llistxattr` returns -1, `userAttributesOf` returns an empty vector, and the write goes on as it does now. If one value cannot be read or set, the loop moves on to the next name. The present code already ignores the result of `::fchmod` in the same spirit, and losing a tag is a much smaller harm than refusing to save the settings.

As a concrete case, take an old settings file with mode 0640 and `user.xdg.tags` set to `games`. Under the present lines the new file gets mode 0640 and no attributes, so the tag is gone after the rename. Under the new lines `userAttributesOf` returns one name, `::lgetxattr` returns 5, those 5 bytes are set on the new file, and then `::fchmod` sets 0640. After the rename the path has the new bytes, the same mode and the same tag.

The parsing deserves an example as well. For a file with a security label the list may hold `security.selinux` and `user.xdg.tags`, each followed by a zero byte, so the call returns 17 + 14 = 31. The loop cuts the list at the zero bytes, drops the first name because it does not begin with `user.`, and keeps the second. An attribute with an empty value also works: `::lgetxattr` returns 0, which is not below zero, so the attribute is set with length 0.

Some attributes describe the content, for instance a checksum that another tool has stored. Such a value is out of date once the bytes change. A program that writes into the file in place leaves it just as stale, so carrying it over matches what users and tools already have to expect. I do not try to guess which names are of that kind.

Nothing else has to change for callers. The settings code passes its bytes and a `Replacement` as before, and no new outcome is returned. The attributes are set on the new file before its content is written, so they are in place well before the rename, and setting them does not affect the modification time that `stamped` works with. The comment at the top of the file gains a sentence, since this is now part of what a replacement does.

A test should set a `user.` attribute on a file, replace the file and find the same value with the new bytes, and it should do the same with an empty value. It should also check that a replacement with `overReadOnly` leaves the new file without the attribute, and that a link in the file's place hands on nothing from its target. Because some file systems do not support these attributes, the test has to skip itself when setting the first one fails with `ENOTSUP`.

@@ -1,6 +1,8 @@
 // File services for the program's own files, on the system's own calls: every write checked to
 // its end and synced before a rename makes it the file, every read bounded and of regular files
-// only, links replaced rather than written through. The hidden mark is the folder's ".hidden".
+// only, links replaced rather than written through. Where a new file takes the old one's
+// permissions, it takes the user's extended attributes (tags, comments) as well. The hidden mark
+// is the folder's ".hidden".
 #include "files.h"
 
 #include <QDate>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 constexpr std::size_t kMostHiddenListBytes = 1 << 20;
 // What names a replacement's new file: "." + the file's name + this + six letters.
 constexpr std::string_view kNewFileMark = ".new-";
+// What starts the name of an extended attribute of the user's own, such as a file manager's tags
+// and comments. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
 constexpr const char* kLockName = ".arvuri.lock";
 constexpr auto kLockWait = std::chrono::seconds(5);
 
@@ -157,6 +165,49 @@
     }
 }
 
+// The names of the user's extended attributes on the file (on a link itself, never on what it
+// points to): empty when there are none, when they cannot be listed, or when the file system
+// does not support them.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMostAttributeBytes);
+    const ssize_t got = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0) return names;
+    // The names follow one another, each with a zero byte at its end.
+    const auto listEnd = list.begin() + std::ptrdiff_t(got);
+    auto begin = list.begin();
+    while (begin != listEnd) {
+        const auto end = std::find(begin, listEnd, '\0');
+        std::string name(begin, end);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        if (end == listEnd) break;
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file to the descriptor's. One that cannot be read
+// or set is passed over: a lost tag is no reason to refuse a write.
+void copyUserAttributes(const std::string& from, int to) {
+    const std::vector<std::string> names = userAttributesOf(from);
+    if (names.empty()) return;
+    std::vector<char> value(kMostAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t got = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0);
+    }
+}
+
+// Gives the new file what the old one at the path has besides its bytes.
+void carryOver(const std::string& path, const struct stat& old, int to) {
+    // The attributes go first: setting them needs write permission on the new file, which the old
+    // file's permissions may deny its new owner.
+    copyUserAttributes(path, to);
+    ::fchmod(to, old.st_mode & 07777);
+}
+
 double daysOfEpochSeconds(std::time_t seconds) {
     std::tm local{};
     ::localtime_r(&seconds, &local);
@@ -343,9 +394,12 @@
     struct stat old {};
     const bool hasOld = ::lstat(path.c_str(), &old) == 0;
     if (hasOld && S_ISDIR(old.st_mode)) return FileStatus::failed;
-    const bool oldIsOurs = hasOld && S_ISREG(old.st_mode);
+    // Whether the new file carries on the old one, with its permissions and the user's attributes.
+    // One written over read-only files too (a saved game) starts afresh, and a link, a pipe or a
+    // device hands nothing on.
+    const bool carriesOn = hasOld && S_ISREG(old.st_mode) && !how.overReadOnly;
     // Renaming over a file needs only the folder's permission; a read-only file stays refused.
-    if (oldIsOurs && !how.overReadOnly && ::access(path.c_str(), W_OK) != 0) return FileStatus::failed;
+    if (carriesOn && ::access(path.c_str(), W_OK) != 0) return FileStatus::failed;
 
     // The old bytes to keep are read from whatever the path leads to, as any read would; a pipe
     // or a device holds none.
@@ -370,7 +424,7 @@
     if (file.fd < 0) return FileStatus::failed;
 
     const auto written = [&]() -> bool {
-        if (oldIsOurs && !how.overReadOnly) ::fchmod(file.fd, old.st_mode & 07777);
+        if (carriesOn) carryOver(path, old, file.fd);
         Bytes stamped;
         struct timespec created {};
         if (how.stamped) {
